At process exit, the wait for queued background work is fixed at 5000 ms. A slow disk may need longer, and a supervised run may need to stop sooner, yet changing the wait takes a rebuild. Let the environment variable ZQ_APARTMENT_EXIT_DRAIN_MS set this wait as a positive number of milliseconds. Without it, the wait stays as it is, and an unusable value is reported and ignored.

The exit hook `exitDrain` passes the constant `kExitDrainMs`, which is 5000, straight to `shutdown_background`. The limit is a guess about how long the last jobs may take. The recent-file persistence code posts its jobs to this background apartment, so the guess probably decides whether a last save is finished on a slow disk. Where something else kills the process after a short grace period, the same 5000 ms may be too long. Neither case can be handled today without rebuilding.

An environment variable suits this hook, because `exitDrain` takes no arguments and runs by itself, so no caller is there to hand it a number. A setter would need a declaration in the header and a caller that runs early enough. `shutdown_background` already takes `msecs`, so a program can choose its own wait by calling it directly, but that is still a decision made in code, not by whoever runs the program. I therefore keep `kExitDrainMs` as the default and let a small function, `exitDrainMs`, choose between it and the environment.

The value has to be a whole decimal number above zero. I parse it with `QByteArray::toInt`, whose default base is 10, so a leading zero does not turn the number into octal. An unset or empty variable silently means the default. Text that is not a number, a number too large for an `int`, and a negative number fall back to 5000 with a warning, since a silent fallback would leave the user believing the setting works. I refuse zero as well: an idle worker probably needs a moment to notice that its queue is closed, so a zero wait could report running work when there is none. Anyone who wants practically no wait can use 1.

The header says that the shutdown runs both when the application object is destroyed and at process exit, so `exitDrain` can run twice in one process. Reading the variable on each run would repeat the warning for a bad value. A function-local `static const int` keeps the first result, and an `int` needs no destructor, so it is safe to use this late in the process. The variable is read at exit rather than at startup, so a value that the program itself sets earlier with `qputenv` also counts.

With ZQ_APARTMENT_EXIT_DRAIN_MS set to 20000, the present hook still calls `shutdown_background(5000)`, while the new one calls `shutdown_background(20000)`. With the value "5s", both pass 5000, but the new hook also warns and quotes the text it rejected. A test should start a child process, because the value is kept after the first read. It should post a job that outlasts a short configured wait and check that the process does not wait for the full job, then check that "5s" gives one warning.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// How long the exit drain waits for queued work before the process goes on.
+// How long the exit drain waits for queued work before the process goes on,
+// unless the environment sets another wait.
 constexpr int kExitDrainMs = 5000;
+
+// The environment variable for that other wait: a positive decimal number of
+// milliseconds.
+constexpr char kExitDrainVariable[] = "ZQ_APARTMENT_EXIT_DRAIN_MS";
 
 class worker_apartment : public apartment
 {
@@ -113,9 +118,28 @@
 bool g_shutDown = false;
 bool g_hooksInstalled = false;
 
+// The wait the environment asks for, else kExitDrainMs.
+int exitDrainMs()
+{
+    const QByteArray text = qgetenv(kExitDrainVariable);
+    if (text.isEmpty())
+        return kExitDrainMs;
+    bool ok = false;
+    const int msecs = text.toInt(&ok);
+    if (!ok || msecs <= 0) {
+        qCWarning(lcApartment, "%s is \"%s\", not a positive number of milliseconds; using %d",
+                  kExitDrainVariable, text.constData(), kExitDrainMs);
+        return kExitDrainMs;
+    }
+    return msecs;
+}
+
 void exitDrain()
 {
-    shutdown_background(kExitDrainMs);
+    // This can run twice, with the application object and at process exit;
+    // the variable is read once, so a bad value is reported once.
+    static const int msecs = exitDrainMs();
+    shutdown_background(msecs);
 }
 
 void installExitHooks()
